The linked-server procedures accept calls that the database server refuses. Surplus arguments are dropped without a word, a call with no arguments gets the same treatment as one with an empty server name, and `sp_dropserver` removes the server whatever its second argument says. A mistyped script therefore changes the registry here and fails on a real server.

Please refuse such calls with the server's own errors: 201 when no argument is supplied, 8144 when there are too many, and 15600 when the option of `sp_dropserver` is neither empty, NULL nor `droplogins`. Calls that the server accepts must keep working.

`RunProcedure` recognises three names, and it lists them twice: once in the loop that calls `RefuseInTransaction`, and again in the chain of `EqualsIgnoreCase` tests that picks the function to run. Neither pass looks at how many arguments came in. Each procedure then picks values by position, so whatever stands beyond the last position it reads is lost. `AddLinkedServer`, for example, reads positions 0 to 3 and passes them to `InsertLinkedServer`.

`DropServer` has a sharper form of the same problem. It reads only position 0, checks that the server exists, and goes on to forget and delete it. The server's procedure has a second parameter, `@droplogins`, whose only valid value besides NULL is the word `droplogins`. Here any text in that position is ignored, and the deletion happens anyway.

Two calls show the difference. Suppose a server `HR` is registered and a script runs `sp_dropserver 'HR', 'droplogin'`, with the last letter missing. Under the present code `HR` exists, so it is dropped and the call succeeds. With the option checked, the call fails with 15600, "An invalid parameter or option was specified for procedure 'sp_dropserver'.", and nothing has been deleted. The second call is `sp_addlinkedserver` with no arguments. Today the server name comes out empty and the result is 15600. The server itself never starts the procedure in that case. It reports 201 and names the missing parameter, `@server`, which tells the author of the script more.

The argument count belongs to the call and not to the body of any one procedure, so I want it checked in one place before the procedure runs. I could put a size test at the top of each of the three functions, but that would repeat the two messages three times and leave the duplicated name lists as they are. A small table does better. Each row holds the name, the first parameter's name, the number of parameters and the function to run. `RunProcedure` then becomes one loop over the table, and a procedure's name and its limits can no longer drift apart.

The limits must be the server's, not the number of positions the engine happens to read. That makes seven for `sp_addlinkedserver`, five for `sp_addlinkedsrvlogin` and two for `sp_dropserver`. A script that passes a location, provider string or catalog after the data source is correct on the server, and it must stay accepted here even though `AddLinkedServer` has no use for those values. Only the first parameter is mandatory in all three procedures, so a count of zero is the only shortage to refuse. Calls that leave out trailing arguments go through as before.

Supplied but empty values need care. `Session::CallProcedure` passes NULL as nullopt, which still counts as an argument, so `sp_addlinkedserver NULL` keeps its 15600 and does not turn into 201. For the option of `sp_dropserver`, I treat NULL and the empty string alike as not given, because a caller may well fill that position with an empty text. The comparison with `droplogins` ignores case, as the procedure names already do.

The order of the checks should disturb as little as possible. `RefuseInTransaction` stays first, so a call inside a transaction still fails with its present message, whatever its arguments are. The option is tested after the existence check, so an unknown server is still reported as unknown. It is also tested before `ForgetLinked`, so a refused call leaves the connection and the registry alone. An unknown procedure still falls through to 2812. The 15600 text is now needed by two procedures, so it moves into a factory like `NoSuchServer`, with the same wording for `sp_addlinkedserver`.

The signature of `RunProcedure` does not change, so the executor and the session call it as they do now. Tests should pin 201 for each procedure called without arguments, and 8144 at one argument over each limit, with the call at the limit accepted. For `sp_dropserver` they should show that a wrong option leaves the server registered, while `DropLogins`, NULL and an empty text still drop it. A call with too many arguments inside a transaction should still give the transaction error.

@@ -26,9 +26,13 @@
                           "' does not exist. Use sp_helpserver to show available servers.");
 }
 
+Error InvalidParameter(const std::string& procedure) {
+  return Error(15600, "An invalid parameter or option was specified for procedure '" + procedure + "'.");
+}
+
 void AddLinkedServer(Connection& connection, const Arguments& args) {
   std::string server = Argument(args, 0);
-  if (server.empty()) throw Error(15600, "An invalid parameter or option was specified for procedure 'sp_addlinkedserver'.");
+  if (server.empty()) throw InvalidParameter("sp_addlinkedserver");
   if (ServerExists(connection, server)) throw Error(15028, "The server '" + server + "' already exists.");
   Servers(connection).InsertLinkedServer(server, Argument(args, 1), Argument(args, 2), Argument(args, 3));
 }
@@ -45,9 +49,39 @@
 void DropServer(Connection& connection, const Arguments& args) {
   std::string server = Argument(args, 0);
   if (!ServerExists(connection, server)) throw NoSuchServer(server);
+  // The option is the word droplogins or nothing; the login is forgotten with the server either way.
+  std::string option = Argument(args, 1);
+  if (!option.empty() && !EqualsIgnoreCase(option, "droplogins")) throw InvalidParameter("sp_dropserver");
   connection.ForgetLinked(server);
   connection.Backend().DropLinkedServer(server);
   Servers(connection).DeleteLinkedServer(server);
+}
+
+// A procedure of the registry as the server declares it. A call must supply the first parameter
+// and may leave out the others; the count includes those the engine accepts but has no use for.
+struct RegistryProcedure {
+  std::string_view name;
+  std::string_view first_parameter;
+  std::size_t parameter_count;
+  void (*run)(Connection& connection, const Arguments& args);
+};
+
+constexpr RegistryProcedure kRegistryProcedures[] = {
+    {"sp_addlinkedserver", "@server", 7, AddLinkedServer},
+    {"sp_addlinkedsrvlogin", "@rmtsrvname", 5, AddLinkedLogin},
+    {"sp_dropserver", "@server", 2, DropServer},
+};
+
+// Refuses a call whose arguments do not fit the procedure's parameters, before it runs.
+void CheckArgumentCount(const RegistryProcedure& procedure, std::size_t count) {
+  std::string name(procedure.name);
+  if (count == 0) {
+    throw Error(201, "Procedure or function '" + name + "' expects parameter '" +
+                         std::string(procedure.first_parameter) + "', which was not supplied.");
+  }
+  if (count > procedure.parameter_count) {
+    throw Error(8144, "Procedure or function " + name + " has too many arguments specified.");
+  }
 }
 
 // The server changes its list of servers only outside a user transaction.
@@ -60,12 +94,12 @@
 }  // namespace
 
 void RunProcedure(Connection& connection, std::string_view name, const Arguments& args) {
-  for (std::string_view registry : {"sp_addlinkedserver", "sp_addlinkedsrvlogin", "sp_dropserver"}) {
-    if (EqualsIgnoreCase(name, registry)) RefuseInTransaction(connection, registry);
+  for (const RegistryProcedure& procedure : kRegistryProcedures) {
+    if (!EqualsIgnoreCase(name, procedure.name)) continue;
+    RefuseInTransaction(connection, procedure.name);
+    CheckArgumentCount(procedure, args.size());
+    return procedure.run(connection, args);
   }
-  if (EqualsIgnoreCase(name, "sp_addlinkedserver")) return AddLinkedServer(connection, args);
-  if (EqualsIgnoreCase(name, "sp_addlinkedsrvlogin")) return AddLinkedLogin(connection, args);
-  if (EqualsIgnoreCase(name, "sp_dropserver")) return DropServer(connection, args);
   throw Error(2812, "Could not find stored procedure '" + std::string(name) + "'.");
 }
 
